buildLocalPath always puts a backslash between folder and name, even when the folder already ends in a separator, as a drive root like "C:\" does. The path then has a doubled separator, and the extra character counts against the length limit, so a name that would just fit is refused. Passing the same string as name and path also gives a wrong path. A folder's own trailing slash or backslash should serve as the separator, and shared strings should work. A name over 255 characters, which the file system cannot store, should be reported as too long.

buildLocalPath first asks checkLocalName about the name, then compares folder.length() + 1 + name.length() with LOCAL_PATH_LIMIT, and then writes the folder, a backslash and the name into path. Both the constant 1 in the sum and the unconditional path += '\\' assume that the folder never ends in a separator. That assumption fails for the root of a drive, because "C:\" needs its backslash to mean the root at all. It also fails for any folder that someone types with a trailing slash.

With the folder "C:\" and the name "a.txt", the present lines give a path of nine characters with two backslashes after the colon. Windows usually tolerates the doubled separator when it opens a file. The string is still not the one a person would write, and it does not compare equal to the same path built elsewhere. With the new lines the result is "C:\a.txt", which is eight characters long.

The length check has the same cause but a more visible effect. Take a folder of 250 characters whose last one is a backslash, and a valid name of 9 characters. The present sum is 250 + 1 + 9 = 260, which is over the limit of 259, so the caller gets LOCAL_NAME_TOO_LONG. Without the needless separator the path is exactly 259 characters and fits. The transfer code logs a row as skipped when buildLocalPath returns a fault, so here a file would be left out for no good reason.

The check and the join must agree on whether a separator is added, so I want one predicate that answers this for both. needsSeparator looks at the last character of the folder, and joinedLength uses it to compute the exact length of the result. buildLocalPath compares that length with the limit, reserves it, and asks needsSeparator again before it appends the backslash. If the decision were written out twice, the two copies could drift apart and the limit would be wrong again.

I count the forward slash as a separator too, since Windows accepts both in a path. The folder "C:/dl/" therefore gives "C:/dl/a.txt", where the present code gives "C:/dl/\a.txt". I do not rewrite the folder itself: its slashes stay as the caller wrote them, and any repeated separators inside it stay as well. An alternative is to strip the trailing separators and always add a backslash, but that alters text the caller chose, and it needs a modified copy of the folder just to reach the same result for a drive root.

An empty folder needs care because it has no last character to look at. needsSeparator tests empty() first and answers true, so an empty folder still gives a backslash followed by the name, as it does now. The header describes the result as the folder, a backslash and the name, and I see no reason to give the empty folder another meaning here. A folder of "C:" also keeps its result, because its last character is a colon and the backslash is still added.

Correcting the sum has a side effect at the drive root. Today the folder "C:\" leaves room for 259 - 3 - 1 = 255 characters of name, which happens to be the longest single name that the usual Windows file systems store. With the exact length, 256 characters would pass the path limit, and the failure would only come later, when the file is created. So I add a limit of 255 for the name itself, NAME_LIMIT, and report a longer name with the existing LOCAL_NAME_TOO_LONG.

That name limit changes the answer only for very short folders. With "C:", a 256-character name makes a path of exactly 259 characters and is accepted today, although such a file cannot be made; it now gets the fault. For a folder like "C:\dl", the path limit already refuses any name longer than 253 characters, so nothing changes there. The header's comment on LOCAL_NAME_TOO_LONG speaks only of the joined path, but the enumerator still tells the caller the right thing, and a new one would force every switch over the faults to grow. The limit belongs in buildLocalPath rather than checkLocalName, because all length faults come from the former.

There is a second fault in the same three assignments. The function takes name by const reference and path by reference, and nothing stops a caller from passing one string for both. The statement path = folder then overwrites the name before it is appended. With the folder "C:\dl" and a shared string holding "a.txt", the text becomes "C:\dl\" and is then appended to itself, which gives "C:\dl\C:\dl\" and loses "a.txt" altogether.

I fix this by building the result in a local string and swapping it into path once folder and name have both been read. This also covers a string shared between folder and path. Comparing addresses and treating the shared case separately would work too, but it adds a branch that is easy to leave untested. The local string costs one block, reserved at the final length, and path receives that block through the swap. When a fault is returned, path is still untouched, because all the returns with a fault come before the swap.

Tests should pin the exact strings for "C:\", "C:\dl\" and "C:/dl/" with a short name, next to the plain "C:\dl" case. They should check both sides of the limit with a 250-character folder ending in a backslash, where a 9-character name fits and a 10-character name does not. At the drive root, a name of 255 characters should pass and one of 256 should give LOCAL_NAME_TOO_LONG with path unchanged. One more case should pass the same string as name and path and expect "C:\dl\a.txt".

@@ -1,9 +1,14 @@
-// The rule for device names that become local names (see local_names.h).
+// The rule for device names that become local names, and the join of such a
+// name to its folder (see local_names.h).
 #include "app/local_names.h"
 
 #include <string.h>
 
 namespace {
+
+// The longest single name the file system stores. Under a short folder, such
+// as the root of a drive, a longer one could still fit LOCAL_PATH_LIMIT.
+unsigned int const NAME_LIMIT = 255;
 
 bool isForbiddenCharacter(unsigned char c) {
     return c < 0x20 || strchr("\\/:<>\"|?*", c) != nullptr;
@@ -38,6 +43,23 @@
         return (first >= '0' && first <= '9') || isSuperscriptDigit(first);
     return end - from == 2 && first == 0xC2 &&
            isSuperscriptDigit(static_cast<unsigned char>(name[from + 1]));
+}
+
+// The platform takes both slashes between the parts of a path.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a backslash must go between the folder and a name in it. A folder
+// that ends in a separator, as the root of a drive always does, brings its
+// own. An empty folder has none, so it gets the backslash.
+bool needsSeparator(string const& folder) {
+    return folder.empty() || !isSeparator(folder[folder.length() - 1]);
+}
+
+// The exact length of the path that buildLocalPath makes of the two.
+unsigned int joinedLength(string const& folder, string const& name) {
+    return folder.length() + (needsSeparator(folder) ? 1u : 0u) + name.length();
 }
 
 } // namespace
@@ -75,15 +97,25 @@
     return LOCAL_NAME_OK;
 }
 
+// A separator at the end of the folder is used as it stands, and no second
+// one is added or counted. The path may be the same string as the folder or
+// the name.
 LocalNameFault buildLocalPath(string const& folder, string const& name, string& path) {
     LocalNameFault fault = checkLocalName(name);
     if (fault != LOCAL_NAME_OK)
         return fault;
-    if (folder.length() + 1 + name.length() > LOCAL_PATH_LIMIT)
+    unsigned int const length = joinedLength(folder, name);
+    if (name.length() > NAME_LIMIT || length > LOCAL_PATH_LIMIT)
         return LOCAL_NAME_TOO_LONG;
-    path = folder;
-    path += '\\';
-    path += name;
+    // Built apart: writing to path at once could overwrite the name before
+    // it is read.
+    string joined;
+    joined.reserve(length);
+    joined += folder;
+    if (needsSeparator(folder))
+        joined += '\\';
+    joined += name;
+    path.swap(joined);
     return LOCAL_NAME_OK;
 }
 
